The Lang setting is taken from the settings file exactly as stored, so only the precise codes "en", "cn" and "tw" are usable values. Someone who edits the file by hand and writes "zh_TW", "zh-Hans", "en_US.UTF-8" or "CN" gets that raw text as the language, although the program already understands such locale names when they come from the environment.

Reading the settings should turn these spellings into the matching code, ignoring letter case and surrounding blanks. Text that identifies none of the three languages, including plain "zh", should stay as stored, and locale detection should keep its present results.

ReadAppSettingValues assigns ASettings.Lang straight from AFile.ReadString(Lang, defaults.Lang), with no interpretation between the stored text and the field. The rest of the program works with the codes that LangForLocale answers, which are "en", "cn" and "tw". A stored "zh_TW" is therefore a perfectly clear request for traditional Chinese, yet it arrives in the settings as "zh_TW". Whatever selects the translation table probably compares against the three codes, so I expect it to find nothing for that text, though that code still has to be checked.

The knowledge needed to fix this already exists in LangForLocale. It cuts the name at the first "." or "@", turns "-" into "_", lowers the case, and then decides by script subtag or by territory. The desktop code uses it on the locale from the environment when it fills s.Lang. The stored setting simply never passes through the same rules, so one spelling works in LANG and fails in the settings file.

The obvious shortcut is to call LangForLocale on the stored text, but that would be wrong. It answers "en" for everything that is not recognisably Chinese, and the setting's own codes "cn" and "tw" do not start with "zh". A stored "cn" would become "en", which breaks the normal case. It would also silently turn an unknown value into English, while today that value reaches the settings unchanged. The setting needs an answer that can say "this text does not decide", and LangForLocale has no such answer.

So I split the existing function by what it knows. LocaleBase does the cutting and lowering, and ChineseLangOf holds the script and territory rules, answering an empty string where the old body answered "en". LangForLocale then becomes a thin wrapper that maps the empty answer to "en", so its results stay the same for every locale name. The alternative is a second set of Chinese rules for the setting, but the two lists of territories would then have to be kept equal by hand. The helpers go into an unnamed namespace, because nothing outside this source needs them and the public declarations can stay as they are.

On top of these, LangOfSetting interprets the stored text. It trims surrounding blanks and takes the base name. It accepts "cn" and "tw" as the setting's own codes, accepts "en" alone or followed by further subtags, and then asks ChineseLangOf. If nothing matches, it returns the stored text itself rather than the trimmed or lowered form. That keeps values such as "fr_FR" or an empty string as they are today, so whatever fallback exists for them further on continues to apply.

Two inputs show the difference. With a stored "zh_TW", the field holds "zh_TW" today. Under the new rules the base is "zh_tw", neither "hant" nor "hans" occurs in it, the text after the last underscore is "tw", and the field becomes "tw". With a stored " CN ", the field receives whatever text ReadString returns, capitals included. Under the new rules, trimming and lowering give "cn", which is one of the setting's own codes, so the field becomes "cn".

Plain "zh" deserves a deliberate decision. For an environment locale it means English, because Chinese without a territory or script does not say which of the two tables to use. In a settings file, somebody who writes "zh" is clearly not asking for English, so replacing the text with "en" would be a poor guess, and picking one script would be an equally arbitrary one. I leave it as stored, which is also what happens today. The same holds for "zh" with a territory that the rules do not know. A word like "english" is left alone too, because the language must be exactly "en" or be followed by an underscore after normalisation.

The default needs no special treatment. When the key is missing, ReadString is given defaults.Lang, which is "en", and LangOfSetting maps "en" to itself. The overload that takes TAppPaths runs the path-based one first, so it picks up the same interpretation. One consequence is visible to callers: if the program later saves ASettings.Lang, the file will probably then hold the short code instead of the locale name. That is harmless, since both are read as the same language. Two comments also need care: the one about plain "zh" falling through to "en" is no longer accurate inside ChineseLangOf, and the description at the top should mention that Lang may be a locale name.

Tests should pin down the reading through a settings file. "cn", "tw" and "en" must come back unchanged, "zh_TW" and "zh-Hant" must give "tw", "zh-Hans" and " CN " must give "cn", and "en_US.UTF-8" must give "en". "zh" and "fr_FR" must stay as stored, which guards against someone later routing the setting through LangForLocale directly. The existing LangForLocale cases should stay as they are, since they are the check that splitting the function has not altered locale detection, in particular that plain "zh" there still answers "en".

@@ -3,6 +3,8 @@
  * ReadAppSettingValues reads each field with the default of a fresh TAppSettings, then derives
  * both the style variant and the full style path from the one stored style name; the TAppPaths
  * overload runs the path-based one first and then replaces the style path with its own lookup.
+ * A stored Lang may also be a locale name; it is read as the language code it stands for, by the
+ * same rules that LangForLocale applies to the environment.
  */
 #include "app/AppSettings.h"
 
@@ -25,29 +27,66 @@
     return ACurrent;
 }
 
-std::string LangForLocale(std::string_view ALocale) {
+namespace {
+
+// The part of a locale name before its codeset and modifier, in lower case and with '_' between
+// its subtags.
+std::string LocaleBase(std::string_view ALocale) {
     // "language[_territory][.codeset][@modifier]"; "zh-Hant-TW" as well.
     std::string name(ALocale.substr(0, ALocale.find_first_of(".@")));
     for (char& c : name)
         if (c == '-')
             c = '_';
-    const std::string lower = ToLowerAscii(name);
-    if (lower != "zh" && lower.rfind("zh_", 0) != 0)
-        return "en";
+    return ToLowerAscii(name);
+}
+
+// Whether ABase (from LocaleBase) names ALanguage, alone or followed by further subtags.
+bool HasLanguage(const std::string& ABase, const std::string& ALanguage) {
+    return ABase == ALanguage || ABase.rfind(ALanguage + "_", 0) == 0;
+}
+
+// "tw" or "cn" for a Chinese locale name; empty for another language and for a Chinese name
+// that does not tell which of the two it means.
+std::string ChineseLangOf(std::string_view ALocale) {
+    const std::string lower = LocaleBase(ALocale);
+    if (!HasLanguage(lower, "zh"))
+        return "";
     if (lower.find("hant") != std::string::npos)
         return "tw";
     if (lower.find("hans") != std::string::npos)
         return "cn";
     // The territory is the text after the last underscore: "zh_tw" gives "tw", while plain "zh"
-    // gives an empty one and falls through to "en".
+    // gives an empty one and falls through to the last return.
     const std::size_t last = lower.rfind('_');
     const std::string territory = last == std::string::npos ? "" : lower.substr(last + 1);
     if (territory == "tw" || territory == "hk" || territory == "mo")
         return "tw";
     if (territory == "cn" || territory == "sg")
         return "cn";
-    // Chinese without a territory names no script.
-    return "en";
+    // Chinese without a known territory names no script.
+    return "";
+}
+
+// The language code for a stored Lang text: one of the codes themselves or a locale name, in any
+// letter case and with surrounding blanks ignored. Text that identifies no language of the
+// program is answered as it is stored.
+std::string LangOfSetting(const std::string& AText) {
+    const std::string text = Trim(AText);
+    const std::string base = LocaleBase(text);
+    // "cn" and "tw" are codes of the setting, not languages of a locale name.
+    if (base == "cn" || base == "tw")
+        return base;
+    if (HasLanguage(base, "en"))
+        return "en";
+    const std::string chinese = ChineseLangOf(text);
+    return chinese.empty() ? AText : chinese;
+}
+
+} // namespace
+
+std::string LangForLocale(std::string_view ALocale) {
+    const std::string chinese = ChineseLangOf(ALocale);
+    return chinese.empty() ? "en" : chinese;
 }
 
 std::string MessagesLocale(const char* ALcAll, const char* ALcMessages, const char* ALang) {
@@ -61,7 +100,7 @@
                           TAppSettings& ASettings) {
     const TAppSettings defaults;
     using namespace SettingKeys;
-    ASettings.Lang = AFile.ReadString(Lang, defaults.Lang);
+    ASettings.Lang = LangOfSetting(AFile.ReadString(Lang, defaults.Lang));
     ASettings.IsOpenKuaipanSync = AFile.ReadBool(IsOpenKuaipanSync, defaults.IsOpenKuaipanSync);
     ASettings.SyncTimeInterval = AFile.ReadInt(SyncTimeInterval, defaults.SyncTimeInterval);
     ASettings.IsShowAppLogFormOnSyncing =
